The CB type 9 load test checks where the first RAM loader frame goes and which address is run, but not what ends up in the monitor's RAM. A damaged or misplaced loader would go unnoticed. The test should confirm that RAM holds the whole of ISP4U.IFO from 0x0500, as the type 4 test does for its loader.

The type 9 test looks at one address, the one in `Frames()[2]`, and at the event "Run 0500". Neither says anything about the loader bytes or about where later frames land. The type 4 test is stricter: it compares the size of `monitor->Ram()` with `loader` and then every byte from 0x0580. Type 9 uses another file and another base address, so the type 4 comparison does not cover it.

Take a 300-byte loader sent as 250 bytes and then 50, where the second frame wrongly carries 0x0500 again. The first address is still 0x0500 and the run address is still right, so the present type 9 checks on the frame and the run pass. With the RAM comparison, the map holds 250 addresses against 300 file bytes, and the size assertion fails. If the second frame goes to 0x0600 instead of 0x05FA, the sizes agree, but the lookup at offset 250 finds no entry and the failure names that offset.

I could copy the type 4 loop with a different base, but the two copies would differ only in an address and a byte vector. A fixture helper that takes both serves the two tests. It looks addresses up with `find` instead of `at`, so a missing address becomes an ordinary assertion failure with its offset rather than an `out_of_range` exception. The size check stays first, so stray bytes outside the expected range are caught as well.

A fatal assertion inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the type 4 test still stops before its flash comparison when RAM is wrong. For type 9 I read the expected bytes back from ISP4U.IFO in the test folder, which avoids repeating how the fixture generates them. The existing address and run checks remain, because they identify the failing step more directly than a RAM mismatch does.

@@ -86,6 +86,17 @@
         for (const auto& a : boxes.Asked())
             out.push_back(a.caption + ": " + a.text);
         return out;
+    }
+
+    // The monitor's RAM holds `bytes` from address `base` on, and nothing else.
+    void CheckRam(uint16_t base, const Bytes& bytes) const {
+        const auto ram = monitor->Ram();
+        ASSERT_EQ(ram.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto held = ram.find(static_cast<uint16_t>(base + i));
+            ASSERT_TRUE(held != ram.end()) << "no byte at offset " << i;
+            ASSERT_EQ(held->second, bytes[i]) << i;
+        }
     }
 
     std::string savedSoftwareDir;
@@ -132,10 +143,7 @@
         EXPECT_EQ(frames[2 + i][0], ramhex[i].length);
         EXPECT_EQ(frames[2 + i][2] << 8 | frames[2 + i][3], ramhex[i].address);
     }
-    const auto ram = monitor->Ram();
-    ASSERT_EQ(ram.size(), loader.size());
-    for (size_t i = 0; i < loader.size(); ++i)
-        ASSERT_EQ(ram.at(static_cast<uint16_t>(0x0580 + i)), loader[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRam(0x0580, loader));
     EXPECT_EQ(monitor->Flash(), image);
     EXPECT_FALSE(G_ZOLNet[1].m_hComm.IsOpen());
 }
@@ -252,6 +260,9 @@
     ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(events[4], "Run 0500");
     EXPECT_EQ(monitor->Frames()[2][2] << 8 | monitor->Frames()[2][3], 0x0500);
+    const Bytes isp4u = ReadWholeFile(dir.file("ISP4U.IFO"));
+    ASSERT_FALSE(isp4u.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRam(0x0500, isp4u));
     EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Warning: Reboot module..."}));
 }
 
